The font metrics test is meant to cover the characters in the app's own texts, but it cannot tell when those texts go missing. If the assets directory holds no .xml or .json file, or one of them does not open, the comparison quietly shrinks to fixed code points. The check on missing characters can still pass, although its comment credits the app's Chinese and Japanese. The test should fail when no text file is found, when one cannot be opened, or when no Chinese or Japanese character from the texts reaches the comparison for an app face.

CodePoints builds one set from three sources: every code point below 0x3000, five edge values, and the characters decoded from the .xml and .json files under QUILL_SOURCE_ASSETS. Once they are merged, nothing records which source a character came from. The code that walks the result therefore cannot tell whether the third source contributed anything.

The check that should notice is EXPECT_GT(counts.missing, 100), whose comment attributes the number to the app's Chinese and Japanese. However, counts.missing also counts every code point below 0x3000 that the face lacks. That range includes control characters and unassigned code points, so it probably yields well over 100 missing characters by itself. The check then says nothing about the app's texts, and the comment claims something that the count does not show.

There are two quiet ways to lose the texts. If the files move to another extension, the loop skips each of them with continue. If a file does not open, the ifstream is in a failed state, the istreambuf_iterator pair yields an empty string, and DecodeUtf8 has nothing to return. A missing assets directory is different, because the recursive_directory_iterator constructor throws in that case, so it needs no extra handling.

Suppose the directory exists but contains only .txt files. Today CodePoints returns the 12288 code points below 0x3000 plus the five edges, 12293 in total, and both thresholds in the test can still be met. With the new code, AppCharacters ends with files at 0, so EXPECT_GT(files, 0) fails and names the directory. The count of Chinese and Japanese characters also stays at 0, so the new check in the test fails for each face.

Now suppose a readable JSON file contains U+4E2D, which a face lacks. Today it adds one to counts.missing and disappears among the others. With the new code it still adds one there, and it also adds one to counts.appCjkMissing, because app contains it, has is false and IsKanaOrIdeograph accepts it. If the same file cannot be opened, today's code silently adds no characters, while the new code reports a failure with the file's path and continues with the remaining files.

To make this possible I separate the reading of the texts from the assembly of the comparison set. AppCharacters returns only what the files contain, and CodePoints takes that set and adds the fixed range and the edges. The union is the same as before, in the same sorted order, so no comparison is lost. ExpectMetricsOf keeps the app's set at hand and can ask whether a given character belongs to it.

Raising the threshold on counts.missing would be a smaller change, but any number I picked would depend on how many code points below 0x3000 each face lacks, and it would need adjusting whenever the fonts change. Counting every missing character that appears in the texts is not enough either. A line feed is in almost any text file and a face may well lack it, so one such file could satisfy the check without any Chinese or Japanese. A byte order mark at the start of a file raises the same doubt.

That is why the new count is limited to kana, 0x3040 to 0x30FF, and the main block of CJK ideographs, 0x4E00 to 0x9FFF. Both ranges lie above the fixed range and contain none of the five edges, so only the app's texts can bring them in. I leave out CJK punctuation because it does not show that a text is written in either language. I also do not require kana and ideographs separately, since a short Japanese text such as the language's own name can consist of ideographs alone.

The new check asks for more than 0 and not more than 100. The present comment tells me that the app has Chinese and Japanese text, but the figure of 100 is applied to the mixed total, so I have no basis for applying it to the app's characters alone. One such character is enough to prove that those texts were read and compared. The existing threshold of 100 stays, with a comment that explains what actually satisfies it.

The failures in AppCharacters are non-fatal, so the metrics that can still be compared are compared, and the function can keep returning a value. Because ExpectMetricsOf reads the texts itself, an unreadable file is reported once for each face it is called with, which is repetitive but harmless. The check on counts.appCjkMissing belongs only in the test of the app's faces, because a face file of another kind might contain ideographs. What the test should pin down is exactly this: the files exist, they open, and their Chinese or Japanese reaches the comparison.

@@ -19,22 +19,45 @@
 
 namespace {
 
-// Every character of the app's texts in assets, Basic Latin to CJK punctuation in full, and the
-// edges: the replacement glyph, byte order marks, the last code point and one beyond.
-std::vector<char32_t> CodePoints()
+// Every character of the app's texts, the .xml and .json files in assets. Finding no such file,
+// or one that does not open, is a failure: its characters would go uncompared without a word.
+std::set<char32_t> AppCharacters()
 {
     std::set<char32_t> all;
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(QUILL_SOURCE_ASSETS)) {
+        const std::string ext = entry.path().extension().string();
+        if (!entry.is_regular_file() || (ext != ".xml" && ext != ".json")) continue;
+        ++files;
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path().string();
+            continue;
+        }
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        for (char32_t cp : Markup::DecodeUtf8(text))
+            all.insert(cp);
+    }
+    EXPECT_GT(files, 0) << "no .xml or .json file in " << QUILL_SOURCE_ASSETS;
+    return all;
+}
+
+// The letters of Chinese and Japanese: kana and the main block of ideographs. CodePoints adds
+// none of them by itself, so those it returns come from the app's texts.
+bool IsKanaOrIdeograph(char32_t cp)
+{
+    return (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x4E00 && cp <= 0x9FFF);
+}
+
+// The characters to compare: the app's, everything below U+3000 (Basic Latin up to the CJK
+// punctuation), and the edges: the replacement glyph, byte order marks, the last code point and
+// one beyond.
+std::vector<char32_t> CodePoints(const std::set<char32_t>& app)
+{
+    std::set<char32_t> all = app;
     for (char32_t cp = 0; cp < 0x3000; ++cp)
         all.insert(cp);
     all.insert({ 0xFEFF, 0xFFFE, 0xFFFD, 0x10FFFF, 0x110000 });
-    for (const auto& entry : fs::recursive_directory_iterator(QUILL_SOURCE_ASSETS)) {
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".xml" && ext != ".json")) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (char32_t cp : Markup::DecodeUtf8(text))
-            all.insert(cp);
-    }
     return { all.begin(), all.end() };
 }
 
@@ -69,6 +92,7 @@
 
 struct Counts {
     int provided = 0, missing = 0, kerned = 0;
+    int appCjkMissing = 0; // of the missing, the kana and ideographs of the app's texts
 };
 
 // Ours are per font size 1: times the reference size they must be SDL_ttf's whole numbers
@@ -85,7 +109,8 @@
     EXPECT_EQ(Units(Font::Descent(face)), TTF_FontDescent(ref.font));
     EXPECT_EQ(Units(Font::LineHeight(face)), TTF_FontLineSkip(ref.font));
     int wrong = 0;
-    for (char32_t cp : CodePoints()) {
+    const std::set<char32_t> app = AppCharacters();
+    for (char32_t cp : CodePoints(app)) {
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
         const bool has = TTF_GlyphIsProvided32(ref.font, cp) != 0
             && TTF_GlyphMetrics32(ref.font, cp, &minX, &maxX, &minY, &maxY, &advance) == 0;
@@ -95,6 +120,7 @@
         const std::vector<double> got
             = { double(m.provided), Units(m.minX), Units(m.maxX), Units(m.minY), Units(m.maxY), Units(m.advance) };
         (has ? counts.provided : counts.missing) += 1;
+        counts.appCjkMissing += !has && app.contains(cp) && IsKanaOrIdeograph(cp);
         if (got != want && ++wrong <= 5)
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << std::dec << ": provided, box, advance "
                           << testing::PrintToString(got) << " instead of " << testing::PrintToString(want);
@@ -139,7 +165,9 @@
         Counts counts;
         ExpectMetricsOf(face, counts);
         EXPECT_GT(counts.provided, 1000);
-        EXPECT_GT(counts.missing, 100); // the app's Chinese and Japanese, at least
+        EXPECT_GT(counts.missing, 100); // the gaps in the whole blocks count here too
+        // The app's Chinese and Japanese: none here means that its texts were not compared.
+        EXPECT_GT(counts.appCjkMissing, 0);
     }
 }
 
